The clock report to the box is checked for the 12-hour format alone: the expected hour byte has bit 7 set. If the driver set that bit in the 24-hour format too, the clock check would still pass and the vehicle would be told the wrong format. Cover the 24-hour format as well, including midnight, noon and the end of a year.

The clock check expects one 0xA6 frame with the data 010309 8e0507 01. The hour byte 0x8e is 14 with bit 7 set, and that bit marks the 12-hour format. Nothing in this check tells a driver that sets the bit by the format from one that sets it at every report. The counterpart is a report made while Time24hFormat is true, where the same hour has to arrive as plain 0x0e.

I add a separate data-driven slot instead of turning clock() into one with a format column. The existing check compares the whole frame, including the last data byte 01, and I want to keep it that strict. For the 24-hour format I do not know whether that last byte stays 01 or follows the format, and this check should not guess. So the new slot requires exactly one frame and compares its first nine bytes: the start byte 2e, the type a6, the length 07, and then year, month, day, hour, minute and second. The last data byte and the checksum stay outside the comparison.

Take 9 March 2001, 14:05:07. In the 12-hour format the expected data begins 010309 8e0507, which is what the present check pins. In the 24-hour format the new row expects 010309 0e0507, so the two differ in bit 7 of the hour alone. A driver that always set the bit would pass today and fail on this row. For the last seconds of 2031 the row expects 1f0c1f 173b3a, which is 31, 12, 31 and then 23, 59, 58 in hexadecimal.

The other rows take the hours where a mix-up of the two formats would show most easily. Midnight has to be sent as 00 and not as 12, and noon has to be sent as 0c with bit 7 clear. The midnight row falls on 29 February 2024, so it also checks a leap day. The 2031 row carries the largest month, day and hour values, and its minute and second differ, so swapping those two bytes would fail there.

Each row builds its own DriverHarness, which starts from a fresh settings directory, so the saved Time24hFormat does not reach another row. DateTimeCtrl can be stopped at a fixed time, which makes the expected seconds exact. I release the fixed time before the first check, because a failing QCOMPARE returns from the function at once and would otherwise leave the clock stopped for later tests. The arguments 1, 2, 3 given to setCurrentTime match none of the rows, so a driver that used them instead of the clock would fail as well. Only the slot declarations have to change besides the new functions.

@@ -48,6 +48,8 @@
     void arguments_data();
     void arguments();
     void clock();
+    void clock24Hour_data();
+    void clock24Hour();
     void source_data();
     void source();
     void reverse();
@@ -130,6 +132,32 @@
     h.driver()->setCurrentTime(1, 2, 3);
     DateTimeCtrl::getInstance()->clearFixedDateTime();
     QCOMPARE(h.sentFrames(), Frames{frame(0xA6, hex("010309 8e0507 01"))});
+}
+
+void TestDriver28Commands::clock24Hour_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QByteArray>("start");   // the frame from its first byte to the second
+    QTest::addRow("afternoon") << QDateTime(QDate(2001, 3, 9), QTime(14, 5, 7)) << hex("2ea607 010309 0e0507");
+    QTest::addRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << hex("2ea607 18021d 000000");
+    QTest::addRow("noon") << QDateTime(QDate(2010, 10, 10), QTime(12, 0, 0)) << hex("2ea607 0a0a0a 0c0000");
+    QTest::addRow("end of a year") << QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58))
+                                   << hex("2ea607 1f0c1f 173b3a");
+}
+
+// In the 24-hour format bit 7 of the hour stays clear, at any time of the day. The last
+// data byte is not compared here.
+void TestDriver28Commands::clock24Hour()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QByteArray, start);
+    DriverHarness h(kId);
+    DataSaveControl::saveSettingData(QStringLiteral("Time24hFormat"), true);
+    DateTimeCtrl::getInstance()->setFixedDateTime(now);
+    h.driver()->setCurrentTime(1, 2, 3);
+    DateTimeCtrl::getInstance()->clearFixedDateTime();
+    QCOMPARE(h.sentFrames().size(), 1);
+    QCOMPARE(h.sentFrames().first().left(9), start);
 }
 
 void TestDriver28Commands::source_data()
